Metrics hosts rely on an observer hearing when the engine is about to run and when it has run or failed. The ONNX tests do not check that OnnxModel reports these two events. Cover a request computed alone, several computed as one batch, and a run that fails and is followed by one that succeeds. A missing end event would leave a host's timer running.

InferenceObserver promises that GATHERED comes when the engine has its inputs and is about to run, and that COMPUTED comes when it has run or failed. BaseModel leaves these two events to the backend and reports the others itself, so they are OnnxModel's own responsibility. The observer next to the stream tests keeps only a number, `size`, which cannot show whether a run had both ends or in which order they came. If OnnxModel skipped COMPUTED after an engine error, checks on outputs such as `EXPECT_FALSE(compute(4, 1000))` would still pass, because they ask only whether a proxy has an output.

I add a second observer, `EngineEvents`, instead of extending the existing one. A largest size and an ordered record are different things, and the existing `size` should keep its simple meaning. The new observer stores a text for each event, made of its name and the number of proxies, so a failed comparison prints something readable. It ignores events other than GATHERED and COMPUTED. The others come from BaseModel, and whether QUEUED appears depends on whether the model has a queue, which is not what these tests are about.

For the successful runs I reuse `ExpectDoubled`, which should send one length through the single-request Compute and several lengths through the batch one. Length 5 on "frames-single" must give "GATHERED 1" and "COMPUTED 1". Lengths 2, 5 and 1 on "first-frame" must then give "GATHERED 3" and "COMPUTED 3". Both models report to the same observer, so one comparison pins down the order, the count and the batch size for both ways of computing.

The failure goes through Inference() on one stream of "lookup-single". Calling Compute directly would probably also mean preparing the cache by hand, whereas Inference() supplies zeros for a new stream. Index 1000 makes the run fail, as the neighbouring test expects of "lookup-4", and the record must still be "GATHERED 1" followed by "COMPUTED 1". Index 0 on the same stream must then succeed and bring the record to four entries. That second step shows that a failure neither swallows the events of the next run nor repeats its own. At present neither index leads to any statement about events. The failing call sits inside `LogOf`, as in the neighbouring test, so that the expected error text stays out of the test output.

An observer must outlive the model it is set on, so each test declares `EngineEvents` before it loads a model, and destruction then happens in the right order. The record needs no lock: these tests start no threads of their own, and each reads the record only after the call that computes has returned. I still have to check that "lookup-single" does not ask for an inference thread in its description, but even then Inference() blocks until the request has been computed, so both events would have been recorded by that point.

@@ -126,6 +126,19 @@
   }
 
   size_t size = 0;  // Written by the one thread that computes.
+};
+
+// Keeps what the backend reports of each run: the event and the batch's size.
+class EngineEvents : public InferenceObserver {
+ public:
+  void OnEvent(Event event, const std::vector<BaseProxy*>& proxies) override {
+    // The other events come from BaseModel, whatever the engine.
+    if (event != GATHERED && event != COMPUTED) return;
+    const std::string name = event == GATHERED ? "GATHERED " : "COMPUTED ";
+    seen.push_back(name + std::to_string(proxies.size()));
+  }
+
+  std::vector<std::string> seen;
 };
 
 TEST(OnnxStreamTest, KeepsOldStateWhileItWritesNew) {
@@ -299,6 +312,37 @@
   EXPECT_TRUE(compute(2, 0));
 }
 
+TEST(OnnxObserverTest, SeesBothEndsOfARunAloneAndOfABatch) {
+  EngineEvents engine;  // Outlives the models, as an observer must.
+  const auto single = Load("frames-single");
+  single->SetObserver(&engine);
+  ExpectDoubled(*single, {5});
+  const auto batch = Load("first-frame");
+  batch->SetObserver(&engine);
+  ExpectDoubled(*batch, {2, 5, 1});
+  EXPECT_EQ(engine.seen,
+            (std::vector<std::string>{"GATHERED 1", "COMPUTED 1", "GATHERED 3",
+                                      "COMPUTED 3"}));
+}
+
+TEST(OnnxObserverTest, SeesBothEndsOfARunThatFails) {
+  EngineEvents engine;
+  const auto model = Load("lookup-single");
+  model->SetObserver(&engine);
+  const Proxies streams = NewProxies(*model, 1);
+  const auto infer = [&](int64_t index) {
+    SetInput<int64_t>(*streams[0], "i", {index, 1, 2});
+    return streams[0]->Inference();
+  };
+  std::vector<std::string> expected = {"GATHERED 1", "COMPUTED 1"};
+  LogOf([&] { EXPECT_FALSE(infer(1000)); });
+  EXPECT_EQ(engine.seen, expected);
+  // The next run is reported as if nothing had happened.
+  EXPECT_TRUE(infer(0));
+  expected.insert(expected.end(), {"GATHERED 1", "COMPUTED 1"});
+  EXPECT_EQ(engine.seen, expected);
+}
+
 // Replaces `from` where it first occurs in each text of the description.
 ModelOptions Replaced(ModelOptions options, const std::string& from,
                       const std::string& to) {
